When a table run cannot get the id of "ru", the log can blame the wrong thing. If conf/countries exists but cannot be read, or there is no memory for the names record, the run logs that conf/countries lists no code ru, which sends the operator to look for an entry that may well be there. The log should say that the file cannot be read when that is the cause, and claim a missing code only after reading the names. A memory failure, already logged, needs no second message. The other two messages, the exit status and CIDR runs stay as they are.

The weakness is in how a failed search for "ru" is explained. id_of_ru gives one int16_t, and -1 stands for several different failures: the record could not be made, the names file could not be read, or the file was read and has no such code. report_no_ru receives none of that and has to reconstruct the cause afterwards with a single stat of conf/countries.

That stat separates only two cases. If it fails, the file is taken as unreadable. If it succeeds, the code concludes that the file lists no ru. But stat only shows that the path can be examined, and says nothing about whether the contents were read. A file without read permission, a directory under that name and a failed allocation all pass the stat and end in the wrong message.

Take a root where conf/countries is a directory. ip_ranges_find cannot load the names and gives -1, stat gives 0, and the run logs "conf/countries lists no code ru: the ranges would have no id". According to the interface, the library has by then reported that the path is not a regular file, so the log holds two lines that contradict each other, and the later one is false. With the new code ip_ranges_load_names gives false, the outcome is names_not_read, and the last line reads "cannot read the names file conf/countries".

The cause is known at the moment the search fails, so I want to keep it from there instead of guessing it later. The header of the library helps: ip_ranges_load_names gives true exactly when the file was read, while ip_ranges_find folds a failed load and an absent code into the same -1. Calling the load explicitly before the find therefore gives the distinction that is missing. A small enum, RuSearch, carries the outcome to report_no_ru, and the id itself comes back through a pointer.

I considered a smaller repair inside report_no_ru, replacing stat with an attempt to open the file. It would catch the permission case, but it would still be a second examination made after the fact. It would miss a failed allocation, and opening a directory for reading can succeed. Inspecting the codes member of the record is another possibility, but the return value of the load is documented for exactly this question and needs no knowledge of the record's fields.

Loading explicitly also makes the first and later runs in one process alike. Today the first run leaves the loading to ip_ranges_find, while a later run calls ip_ranges_load_names, ignores its result and then calls ip_ranges_find, which tries again when no names are held. An unreadable file is thus reported twice by the library in a later run. In the new code every table run loads once, and a failed load returns before the find. The record stays static, and a later run under another root still reads that root's names.

I keep the stat for the file that could not be read, but with a narrower job. The library does not report a missing file, so the reason must come from here: stat fails, errno is set, and LOG_ERRNO adds its text exactly as today. When stat succeeds, the library has already logged the reason, and errno at that point means nothing reliable. The same sentence is then logged without LOG_ERRNO. I prefer to log it in both cases rather than stay silent, because a file that appears between the load and the stat would otherwise leave a failed run without any message.

The failure of ip_ranges_new is different. That function reports the lack of memory itself, and convert already treats its buffers this way, relying on the allocator's message. So no_record logs nothing more. The enumerator found needs no message either, and I list it in the switch so that the compiler can still warn if an outcome is added later and forgotten.

In convert the id starts at 0, and the search runs only without options.cidr, so CIDR runs still do not touch the names file. Any outcome other than found is reported and gives status 1 before the reader and the writer are made. A names file that is read and has no ru keeps its present message: the load gives true, ip_ranges_find gives -1, and the outcome is not_listed. An empty file should end there too, since reading it is still a successful read.

A test should pin down the directory case, because it behaves the same for every user, whereas a permission test means nothing when run as root. It should expect status 1, no output, the "cannot read the names file" line and no claim about a missing code. Beside it belong a missing file, whose message keeps the errno text, and a readable file without ru. Running the directory case after a successful run in the same process would also cover the reused record.

@@ -20,27 +20,47 @@
 using tamsel::RangeStore;
 using tamsel::RangeStore6;
 
-// The record lives as long as the process, like every table record. A
-// later run in the same process (the tests) re-reads the names file, which
-// may lie under another root.
-int16_t id_of_ru() {
+// How the search for the id of "ru" ended.
+enum class RuSearch : uint8_t {
+  found,
+  not_listed,      // the names file was read and has no such code
+  names_not_read,  // the names file is missing or cannot be read
+  no_record,       // no memory for the record (logged)
+};
+
+// Sets *id when the search ends with found. The record lives as long as the
+// process, like every table record. Every run reads the names file anew: a
+// later run in the same process (the tests) may have another root. The file
+// is loaded apart from the search, since ip_ranges_find gives -1 both for a
+// file that cannot be read and for a code that is not in it.
+RuSearch find_ru(int16_t *id) {
   static ip_ranges *countries = nullptr;
-  if (countries == nullptr) {
-    countries = ip_ranges_new("countries");
-  } else {
-    ip_ranges_load_names(countries);
-  }
-  return countries != nullptr ? ip_ranges_find(countries, "ru") : -1;
+  if (countries == nullptr) countries = ip_ranges_new("countries");
+  if (countries == nullptr) return RuSearch::no_record;
+  if (!ip_ranges_load_names(countries)) return RuSearch::names_not_read;
+  *id = ip_ranges_find(countries, "ru");
+  return *id >= 0 ? RuSearch::found : RuSearch::not_listed;
 }
 
 // Without an id for "ru" the table would carry -1 for every range (which
 // readers take as id 255), so the run fails instead, naming the cause.
-void report_no_ru() {
-  struct stat st;
-  if (stat("conf/countries", &st) != 0) {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot read the names file conf/countries");
-  } else {
-    log_msg(LOG_ERROR, "conf/countries lists no code ru: the ranges would have no id");
+void report_no_ru(RuSearch search) {
+  switch (search) {
+    case RuSearch::found:
+    case RuSearch::no_record:
+      break;
+    case RuSearch::not_listed:
+      log_msg(LOG_ERROR, "conf/countries lists no code ru: the ranges would have no id");
+      break;
+    case RuSearch::names_not_read: {
+      // The library does not report a missing file, so its errno is given
+      // here; the reason for any other failure has been logged.
+      struct stat st;
+      int level = LOG_ERROR;
+      if (stat("conf/countries", &st) != 0) level |= LOG_ERRNO;
+      log_msg(level, "cannot read the names file conf/countries");
+      break;
+    }
   }
 }
 
@@ -176,10 +196,13 @@
 
 int convert(velmor_tools::InputFiles &inputs, FILE *out, const Options &options, Counts *counts) {
   // CIDR blocks carry no id, so the names file is not needed for them.
-  int16_t ru = options.cidr ? 0 : id_of_ru();
-  if (ru < 0) {
-    report_no_ru();
-    return 1;
+  int16_t ru = 0;
+  if (!options.cidr) {
+    RuSearch search = find_ru(&ru);
+    if (search != RuSearch::found) {
+      report_no_ru(search);
+      return 1;
+    }
   }
   // The allocator has logged any failure; without these buffers nothing
   // can be read or printed, so the run fails before printing anything.
